The link benchmark shows how the window behaves while the spots file is held by another program, but the file is let go only after the figures are taken. What happens when the database comes back is therefore never measured, although that is when the waiting spots have to be written while the node keeps sending. Add runs, for both the light and the realistic spots, in which the file becomes writable again partway through the stream. They should report how soon rows are stored, how soon the program stops saying that spots wait, how late the event loop runs meanwhile, and how many lines are lost. The existing runs keep their figures.

The held-file run opens a second SQLite connection on spots.sqlite, executes BEGIN IMMEDIATE and keeps that transaction open while the program runs. It reads worstMs(), the caption and the number of waiting spots, prints the first two, and only then executes ROLLBACK and closes the application. So the moment at which the file becomes writable lies after every figure, and nothing says whether the program recovers well.

That moment matters because the spot processor is documented to keep spots it cannot finish, in order, up to a limit of 10000, and to drop the oldest beyond that. The work held back arrives all at once when the lock goes, on top of whatever the node is still sending. A slow retry, or an event loop that stalls during the catch-up, would leave the present figures looking perfect.

I want a separate benchmark function rather than a third value of Silence. NodeWithSilentDatabase runs for a fixed time and measures lateness after a settling period of 3000 ms, whereas the new run has to continue until the rows are in, and its clock has to start at the release. Forcing both into one function would put a branch around nearly every step.

The waiting part already exists in NodeToSpotTable: a 100 ms poll asks for max(rowid) of tblAllSpots, notes progress, and quits once the node has finished and either all lines are stored or 10 s pass without progress. The new run needs the same rule, so I move the loop into runUntilStored, which returns a StoringRun. Copying the loop would be shorter to write, but the two end conditions could then drift apart and the figures would no longer be comparable.

The values NodeToSpotTable uses have to survive that move. The elapsed time is still the clock reading at the last poll that saw a higher rowid, and if no row was ever seen it is still the clock reading at the end. The peak memory is still at least startMb, because I take the maximum of startMb and the peak seen while polling. The counters and the printed line below therefore get the same inputs as before.

Take a run whose polls return -1, 0, 4000 and 9000 at 0.1, 0.2, 0.3 and 0.4 s, with 9000 lines sent and the node finished. The present lines end with done at 9000 and seconds at about 0.4. The new lines give rows 9000 and lastSeconds about 0.4, and they also keep firstSeconds at about 0.3, which is the figure the new benchmark needs. The -1 that scalar returns for a failed query is ignored in both, because it is not greater than 0.

The lock itself becomes a small class, SpotsFileHolder, which creates the tables through the program's own layer, opens the holder connection, begins the transaction and gives everything back in release(). Its destructor calls release() too, so a failed BEGIN IMMEDIATE no longer leaves a registered connection behind when the benchmark is skipped. In the silent run the optional holder is reset exactly where the ROLLBACK block stands now, before CLOSE_ZENTHRA, so the order of events there does not change.

Removing a Qt connection while a QSqlDatabase copy still exists produces a warning, and that is why release() resets the optional member before it calls removeDatabase. The same check on the optional makes a second call harmless, which matters because the new benchmark releases explicitly and the destructor then runs as well.

In the new run the file is held from before the program starts and for half the stream time of the event loop. With a stream time of 5 s the loop runs for 2.5 s before the release, and with 60 s it runs for 30 s. I choose a share of the stream time instead of a constant so that the node normally still has lines to send after the release, because catching up with an idle node would be an easier problem than the real one. Taking the lock in the middle of a run would be another option, but BEGIN IMMEDIATE on the window's thread could itself wait for a writer and spoil the lateness figure.

The clock and a fresh LatenessProbe start right after release(). The iteration time is firstSeconds, the time until a row is first seen, with the 100 ms poll as its resolution. The probe has no settling period here, since the first moments after the release are exactly what I want to observe.

For the end of the backlog I rely on notStoring() of the spot processor, which is empty while spots are stored and is otherwise the text for the caption. clearSeconds is the first poll that has seen rows and finds that text empty. I require a row first, because an empty text before anything is stored would prove nothing. If the text never clears, the value stays -1, and the printed line explains what -1 means.

Comparing rowids with the number of lines sent would be a poor sign of recovery, because dropped spots keep the two apart for good. If 50000 lines are sent and 30000 rows are stored, the loop ends through the 10 s without progress, lost is 20000, and the first and clear times are unaffected by that tail. I print no goal for the loss or the times, as nothing in the program sets one for this situation.

If no row arrives at all, firstSeconds would be 0 and would read as an instant recovery. In that case the run closes the application and reports an error through SkipWithError, so a program that never recovers cannot produce a flattering number. The light and the realistic case are both registered, since the realistic one also has sporadic-E rows for tblSPOT to write after the release, and muf_rows shows them. Each of the two runs adds at least its stream time to a full benchmark run.

There is no unit test to extend here, so the checks belong to the runs themselves. The light and realistic figures of NodeToSpotTable should stay in their usual range, and held_file should still show a caption taken while the lock is held. In the new runs the printed caption should say why spots wait, first_row_s should be positive, and clear_s, when it is not -1, should not be smaller than first_row_s.

@@ -11,6 +11,10 @@
 // to DB?" are ticked, and most lines are heard over a sporadic-E path, as in the openings that
 // bring floods, so most spots are calculated, reported in the MUF window and stored in tblSPOT as
 // well.
+//
+// Beside them, runs with a database that does not answer: for the whole run, where the event loop
+// has to stay prompt, and for the first part of it, where the program has to store again once the
+// database is back and catch up with the node.
 
 #include "bench_database.h"
 #include "loopback_listener.h"
@@ -127,6 +131,47 @@
     base.db.CLOSE_DATABASES();
     return ok;
 }
+
+// Another program that holds a write transaction on the spots file, whose tables are made first:
+// from its construction until release().
+class SpotsFileHolder
+{
+public:
+    explicit SpotsFileHolder(bench::BenchDatabase& base)
+    {
+        base.db.OPEN_DATABASES(QStringLiteral("a"));
+        base.db.CLOSE_DATABASES();
+        m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_connection->setDatabaseName(base.dir.filePath(QStringLiteral("spots.sqlite")));
+        m_holds =
+            m_connection->open() && QSqlQuery(*m_connection).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~SpotsFileHolder() { release(); }
+    SpotsFileHolder(const SpotsFileHolder&) = delete;
+    SpotsFileHolder& operator=(const SpotsFileHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Lets the file go; a second call does nothing.
+    void release()
+    {
+        if (!m_connection) {
+            return;
+        }
+        if (m_holds) {
+            QSqlQuery(*m_connection).exec(QStringLiteral("ROLLBACK"));
+        }
+        m_holds = false;
+        m_connection->close();
+        // No copy of the connection may be left when its name is removed.
+        m_connection.reset();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+    std::optional<QSqlDatabase> m_connection;
+    bool m_holds = false;
+};
 
 // A node in a thread of its own, so it writes as fast as the program lets TCP take it: whole
 // chunks of lines until its time is up, then it keeps the link open.
@@ -222,6 +267,14 @@
     QTimer m_timer;
 };
 
+// Runs the program's event loop for `time`.
+void runEventLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The resident memory of the process now, in MB.
 double residentMb()
 {
@@ -249,6 +302,50 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// How the rows of tblAllSpots came, in seconds of the clock given to runUntilStored().
+struct StoringRun
+{
+    qint64 rows = 0;          // the highest rowid seen
+    double firstSeconds = 0;  // when a row was first seen
+    double lastSeconds = 0;   // when the rowid was last seen to grow
+    double clearSeconds = -1; // when, with rows stored, no spots were said to wait; -1: never
+    double peakMb = 0;        // the most resident memory seen
+};
+
+// Runs the event loop until every line sent is stored, or nothing more arrives for 10 s after the
+// node stopped. Looks every 100 ms; rows are only added, so the highest rowid counts them without
+// a scan.
+StoringRun runUntilStored(Application& app, const StreamingNode& node, const QElapsedTimer& clock)
+{
+    StoringRun run;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        run.peakMb = std::max(run.peakMb, residentMb());
+        const qint64 now = scalar(app, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM tblAllSpots"));
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (now > run.rows) {
+            if (run.rows == 0) {
+                run.firstSeconds = seconds;
+            }
+            run.rows = now;
+            run.lastSeconds = seconds;
+            sinceProgress.restart();
+        }
+        if (run.clearSeconds < 0 && run.rows > 0 && app.spotProcessor().notStoring().isEmpty()) {
+            run.clearSeconds = seconds;
+        }
+        if (node.finished() && (run.rows >= node.sent() || sinceProgress.elapsed() > 10000)) {
+            loop.quit();
+        }
+    });
+    poll.start(100);
+    loop.exec();
+    return run;
 }
 
 // The settings file: home locator, the node, "Auto CLX?", "Log VHF spots to db?" and
@@ -298,32 +395,10 @@
 
         LatenessProbe probe;
 
-        // Until every line sent is stored, or nothing more arrives for 10 s after the node stopped.
-        // Rows are only added, so the highest rowid counts them without a scan.
-        qint64 done = 0;
-        double runMb = startMb;
-        double seconds = 0;
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            runMb = std::max(runMb, residentMb());
-            const qint64 now = scalar(app, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM tblAllSpots"));
-            if (now > done) {
-                done = now;
-                sinceProgress.restart();
-                seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            }
-            if (node.finished() && (done >= node.sent() || sinceProgress.elapsed() > 10000)) {
-                loop.quit();
-            }
-        });
-        poll.start(100);
-        loop.exec();
-        if (seconds <= 0) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        }
+        const StoringRun run = runUntilStored(app, node, clock);
+        const double seconds =
+            run.rows > 0 ? run.lastSeconds : static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double runMb = std::max(startMb, run.peakMb);
         const double cpu = cpuSeconds() - cpuBefore;
         const qint64 stored = scalar(app, QStringLiteral("SELECT count(*) FROM tblAllSpots"));
         const qint64 mufRows = scalar(app, QStringLiteral("SELECT count(*) FROM tblSPOT"));
@@ -365,17 +440,10 @@
         bench::BenchDatabase base;
         quint16 silentPort = 0;
         const int silent = listenOnLoopback(silentPort); // never accepts, so never answers
-        const QString holderName = QStringLiteral("holder");
-        std::optional<QSqlDatabase> holder;
-        if (what == Silence::HeldFile) {
-            base.db.OPEN_DATABASES(QStringLiteral("a"));
-            base.db.CLOSE_DATABASES();
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-            holder->setDatabaseName(base.dir.filePath(QStringLiteral("spots.sqlite")));
-            if (!holder->open() || !QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                state.SkipWithError("could not hold the spots file");
-                return;
-            }
+        std::optional<SpotsFileHolder> holder;
+        if (what == Silence::HeldFile && !holder.emplace(base).holds()) {
+            state.SkipWithError("could not hold the spots file");
+            return;
         }
         StreamingNode node(streamTime(), Case::Light);
         writeSettings(base.dir.path(), node.port(), Case::Light);
@@ -402,10 +470,7 @@
 
         constexpr qint64 settleMs = 3000;
         LatenessProbe probe(settleMs - clock.elapsed());
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(settleMs) + streamTime() + std::chrono::seconds(2),
-                           &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(std::chrono::milliseconds(settleMs) + streamTime() + std::chrono::seconds(2));
         const double lateMs = probe.worstMs();
         const QString caption = app.status();
         state.counters["late_ms"] = lateMs;
@@ -415,19 +480,84 @@
                     what == Silence::Server ? "server that accepts and never answers"
                                             : "spots file held by another program",
                     node.sent(), lateMs, qPrintable(caption));
-        if (holder) {
-            QSqlQuery(*holder).exec(QStringLiteral("ROLLBACK"));
-            holder->close();
-            holder.reset();
-            QSqlDatabase::removeDatabase(holderName);
-        }
+        holder.reset();
         app.CLOSE_ZENTHRA(Application::restartCode);
         ::close(silent);
     }
 }
+
+// When the database answers again: another program holds the spots file while this one starts and
+// for half the streaming time, then lets it go while the node streams on. What counts, from that
+// moment, is how soon rows are stored (the time of the run), how soon the program no longer says
+// that spots wait, how late the event loop runs while it catches up, and how many lines are lost.
+void NodeWithReturningDatabase(benchmark::State& state, Case what)
+{
+    const bool realistic = what == Case::Realistic;
+    for (auto _ : state) {
+        bench::BenchDatabase base;
+        if (realistic && !fillCallTable(base)) {
+            state.SkipWithError("could not fill the call/locator table");
+            return;
+        }
+        SpotsFileHolder holder(base);
+        if (!holder.holds()) {
+            state.SkipWithError("could not hold the spots file");
+            return;
+        }
+        StreamingNode node(streamTime(), what);
+        writeSettings(base.dir.path(), node.port(), what);
+
+        Application app{DataFolder(base.dir.path())};
+        MainWindow window(app);
+        app.setView(&window);
+        app.OPEN_ZENTHRA();
+        runEventLoopFor(std::chrono::milliseconds(streamTime()) / 2);
+
+        const qint64 waiting = app.spotProcessor().waitingSpots();
+        const QString caption = app.status();
+        holder.release();
+        QElapsedTimer clock;
+        clock.start();
+        LatenessProbe probe;
+        const StoringRun run = runUntilStored(app, node, clock);
+        const double lateMs = probe.worstMs();
+        const qint64 stored = scalar(app, QStringLiteral("SELECT count(*) FROM tblAllSpots"));
+        const qint64 mufRows = scalar(app, QStringLiteral("SELECT count(*) FROM tblSPOT"));
+        const qint64 sent = node.sent();
+        app.CLOSE_ZENTHRA(Application::restartCode);
+        if (run.rows <= 0) {
+            state.SkipWithError("no row was stored after the spots file was let go");
+            return;
+        }
+
+        state.SetIterationTime(run.firstSeconds);
+        state.counters["first_row_s"] = run.firstSeconds;
+        state.counters["clear_s"] = run.clearSeconds;
+        state.counters["waiting"] = static_cast<double>(waiting);
+        state.counters["lost"] = static_cast<double>(sent - stored);
+        state.counters["muf_rows"] = static_cast<double>(mufRows);
+        state.counters["late_ms"] = lateMs;
+        std::printf("\n%s, spots file let go by another program with %lld spots waiting (caption: %s): "
+                    "first row after %.1f s, no spots said to wait after %.1f s (-1: never), last row "
+                    "after %.1f s; %lld of %lld lines stored, lost %lld, tblSPOT rows %lld, event loop "
+                    "late at most %.1f ms since the file was let go\n",
+                    realistic ? "realistic" : "light", waiting, qPrintable(caption), run.firstSeconds,
+                    run.clearSeconds, run.lastSeconds, stored, sent, sent - stored, mufRows, lateMs);
+    }
+}
+
 BENCHMARK_CAPTURE(NodeWithSilentDatabase, server, Silence::Server)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(NodeWithSilentDatabase, held_file, Silence::HeldFile)
     ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(NodeWithReturningDatabase, light, Case::Light)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(NodeWithReturningDatabase, realistic, Case::Realistic)
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 BENCHMARK_CAPTURE(NodeToSpotTable, light, Case::Light)
